The table model tests repeat the same long expressions for reading a cell's text, a column title, an editable flag or a stored Sort value, and they address columns by bare numbers. A reader has to work out that 4 means LookArt, with Mark left out of the count, and a change to the probe's columns means hunting for digits. Please make these tests say which column they mean and state each kind of read once. Every existing check must stay, still reporting at its own line, and the field name of each visible column should be checked too.

The tests in this class exercise a small model with five visible columns, and almost every assertion spells out how to reach into it. The text of a cell is read as model.data(model.index(row, column)).toString() in six places, a title as headerData(column, Qt::Horizontal).toString() in three, and the editable flag through a masked flags() call in three more. The interesting part of each line, meaning which cell and what it should hold, sits in the middle of that boilerplate.

The column numbers are the worse half of the problem. The only explanation is the comment beside the columnCount() check, which lists Code, Name, Sort, Art and LookArt and says that Mark is hidden. Because of the hidden field, a column number is not a field number: in the fixture's declaration Mark stands between Sort and Art, so Art is the fifth stored field but column 3. Someone who reads index(0, 4) in another test has to rebuild that mapping alone.

I want names for the columns, and the first question is what kind of names. An enum is the obvious choice, but the data function of changedValuesKeepTheRows streams column numbers into data columns declared with addColumn<int>. The stream operator of QTestData is a template on the value's own type, so an enumerator would arrive as the enum type and no longer match the declared int. Static constexpr int members avoid that trap without a cast, and a short comment should say why they are plain ints.

For the reads I choose small functions that return values, not functions that perform the comparison. QCOMPARE and QVERIFY record the file and line where they are expanded, and on failure they return only from the function that contains them. A checking helper would report its own line for every caller and let the test run on after a failure. With shown(), title() and isEditable() returning plain values, each assertion remains in its test and a failure still points at the right line.

The helpers must also stay out of the private slots section, because Qt Test treats the private slots as the test functions. The ordinary private part at the top of the class, right after m_probe, is the natural place. The ones that only need a model can be static, and those that use m_db or m_probe are ordinary members.

The numeric reads have a slightly different shape. The EditRole value of the Sort column is read once in displayFormats, and twice in changedValuesKeepTheRows inside loops over four rows. A single sortValues() that returns the whole column serves all three. In displayFormats I take value(0) from the list instead of at(0), so an unexpectedly empty model gives 0.0 and fails the comparison with 2.0, where at(0) would trip an assertion.

In changedValuesKeepTheRows the final loop decides which rows should have grown tenfold with the condition row == 2 || !currentRowOnly. That repeats what the data row already states through firstRow and lastRow: the refreshCurrentRow case has 2 and 2, and the other two cases have 0 and 3. Building the expected list by multiplying the rows from firstRow to lastRow drops the second encoding, and it ties the announced range directly to the values that changed.

To check that with values, the fixture stores Sort as 2, 3, 1 and 4. For refreshCurrentRow the present condition expects 2, 3, 10 and 4, because only row 2 gets the factor 10. The new loop runs for row 2 alone and produces the same list. For refreshValues and takeValues both versions expect 20, 30, 10 and 40. These are small whole numbers, which doubles hold exactly, so comparing two QList<double> objects is safe even if the list comparison is exact.

Comparing whole lists does not weaken the check. Both lists must have the same length, so a row lost or gained during the change shows up as well, and a mismatch is reported with its index. sortValues() loops to model.rowCount() instead of a literal 4, but the test has already compared rowCount() with 4 before it takes the first list, so the starting point stays pinned. The local currentRowOnly remains, since the UPDATE statement and the choice between the two refresh calls still use it.

Two tests read the row with key 2 directly from the database to prove that a pending edit was posted. They differ only in the selected expression: Name in one, and Name || '/' || Art in the other. An inFile() function that takes the expression and the key covers both. The key can be bound as ?1, the way the UPDATE in this class passes its parameters, while the expression has to be part of the SQL text because it is not a value.

The binding tests create a line edit and attach a FieldBinding to it three times: for Name and Sort in controlsFollowAndWrite, and for Sort in typedNumberKeptUntilTheEditIsLeft. A boundEdit() function can do both steps and return the edit. Ownership does not change, since the window still owns the edit and, as its header says, the binding is a child of the control. The combo box keeps its explicit construction because it needs its items and occurs only once.

The order of construction deserves a look there. In controlsFollowAndWrite the edits and the combo are still created as name, art, sort, and the bindings still follow in the order Name, Art, Sort. In the keyboard test the sort edit is now bound before next exists and before either is moved, but sort is still created first, so the default tab order that Key_Tab relies on is the same. All of this happens before window.show(), so no focus event can fall between the steps.

Named columns are only helpful if they are correct, so something should pin them. Today fieldName() is checked for column 3 alone. I extend that to all five columns in columnsRowsAndTitles: Code, Name, Sort, Art and LookArt. If the fixture's fields are ever reordered or another one is hidden, that test says so plainly, instead of leaving a reader to infer it from odd cell values in the others.

One read stays as it is on purpose. The deferred model test compares model.data() with QVariant() while the model holds no rows, and passing it through shown() would reduce it to a comparison of empty strings, which a valid but empty variant would also satisfy. It gets the column name and nothing more. The remaining replacements are one for one, so the suite covers what it did before plus the four extra field names, and running it unchanged against the program is the confirmation I need.

@@ -20,6 +20,52 @@
     std::unique_ptr<fixture::Files> m_files;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Table> m_probe;
+
+    // The columns of a model over m_probe: its fields in order, without the hidden Mark.
+    // Plain ints, so that a test's data rows can hold them in an int column.
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+    static constexpr int SortColumn = 2;
+    static constexpr int ArtColumn = 3;
+    static constexpr int LookArtColumn = 4;
+    static constexpr int ColumnCount = 5;
+
+    // The text a grid shows in a cell.
+    static QString shown(const TableModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
+    // The title a grid shows over a column.
+    static QString title(const TableModel &model, int column)
+    {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+    // Whether a column can be edited, asked of its cell in the first row.
+    static bool isEditable(const TableModel &model, int column)
+    {
+        return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // The stored Sort value of every row, in view order.
+    static QList<double> sortValues(const TableModel &model)
+    {
+        QList<double> values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(model.data(model.index(row, SortColumn), Qt::EditRole).toDouble());
+        return values;
+    }
+    // The SQL `expression` over the probe with key `code`, read from the database past m_probe.
+    QString inFile(const QString &expression, int code) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM probe WHERE Code = ?1").arg(expression);
+        return m_db->queryValue(sql, {code}).toString();
+    }
+    // A new line edit in `window`, bound to `field` of m_probe.
+    QLineEdit *boundEdit(const QString &field, QWidget *window)
+    {
+        auto *edit = new QLineEdit(window);
+        new FieldBinding(*m_probe, field, edit);
+        return edit;
+    }
 
 private slots:
     void init()
@@ -53,31 +99,35 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         TableModel model(*m_probe);
-        QTEST(model.data(model.index(0, 2)).toString(), "sort");
-        QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 2.0);
+        QTEST(shown(model, 0, SortColumn), "sort");
+        QCOMPARE(sortValues(model).value(0), 2.0);
     }
 
     void columnsRowsAndTitles()
     {
         TableModel model(*m_probe);
-        QCOMPARE(model.columnCount(), 5); // Code, Name, Sort, Art, LookArt: Mark is hidden
-        QCOMPARE(model.fieldName(3), QStringLiteral("Art"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name der Probe"));
-        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("LookArt"));
+        QCOMPARE(model.columnCount(), ColumnCount); // Mark is hidden
+        QCOMPARE(model.fieldName(CodeColumn), QStringLiteral("Code"));
+        QCOMPARE(model.fieldName(NameColumn), QStringLiteral("Name"));
+        QCOMPARE(model.fieldName(SortColumn), QStringLiteral("Sort"));
+        QCOMPARE(model.fieldName(ArtColumn), QStringLiteral("Art"));
+        QCOMPARE(model.fieldName(LookArtColumn), QStringLiteral("LookArt"));
+        QCOMPARE(title(model, NameColumn), QStringLiteral("Name der Probe"));
+        QCOMPARE(title(model, LookArtColumn), QStringLiteral("LookArt"));
         m_probe->setLabel(QStringLiteral("LookArt"), QStringLiteral("Art der Probe"));
-        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Art der Probe"));
+        QCOMPARE(title(model, LookArtColumn), QStringLiteral("Art der Probe"));
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("Druck"));
-        QCOMPARE(model.data(model.index(2, 4)).toString(), QString()); // missing key
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable)); // the key
-        QVERIFY(!(model.flags(model.index(0, 4)) & Qt::ItemIsEditable)); // a lookup
-        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        QCOMPARE(shown(model, 0, LookArtColumn), QStringLiteral("Druck"));
+        QCOMPARE(shown(model, 2, LookArtColumn), QString()); // missing key
+        QVERIFY(!isEditable(model, CodeColumn)); // the key
+        QVERIFY(!isEditable(model, LookArtColumn)); // a lookup
+        QVERIFY(isEditable(model, NameColumn));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         m_probe->setFilter(Predicate().atLeast(QStringLiteral("Sort"), 3));
         QVERIFY(resets.count() >= 1);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Delta"));
+        QCOMPARE(shown(model, 1, NameColumn), QStringLiteral("Delta"));
     }
 
     // A deferred model stays empty while its table's view changes, and load() shows the view
@@ -88,14 +138,14 @@
         QCOMPARE(model.rowCount(), 4);
         model.deferLoading();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.data(model.index(0, 1)), QVariant());
+        QCOMPARE(model.data(model.index(0, NameColumn)), QVariant());
         m_probe->setFilter(Predicate().atLeast(QStringLiteral("Sort"), 3));
         QCOMPARE(model.rowCount(), 0);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.load();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Delta"));
+        QCOMPARE(shown(model, 1, NameColumn), QStringLiteral("Delta"));
         model.load();
         QCOMPARE(resets.count(), 1);
     }
@@ -113,9 +163,9 @@
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<int>("lastColumn");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("every row's values") << "refreshValues" << 0 << 3 << 0 << 4 << false;
-        QTest::newRow("the current row's values") << "refreshCurrentRow" << 2 << 2 << 0 << 4 << true;
-        QTest::newRow("one field's values from the writer") << "takeValues" << 0 << 3 << 2 << 2 << true;
+        QTest::newRow("every row's values") << "refreshValues" << 0 << 3 << CodeColumn << LookArtColumn << false;
+        QTest::newRow("the current row's values") << "refreshCurrentRow" << 2 << 2 << CodeColumn << LookArtColumn << true;
+        QTest::newRow("one field's values from the writer") << "takeValues" << 0 << 3 << SortColumn << SortColumn << true;
     }
     void changedValuesKeepTheRows()
     {
@@ -128,9 +178,7 @@
         TableModel model(*m_probe);
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(m_probe->moveToRow(2));
-        QList<double> sorts;
-        for (int row = 0; row < 4; ++row)
-            sorts.append(model.data(model.index(row, 2), Qt::EditRole).toDouble());
+        const QList<double> sorts = sortValues(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         m_probe->setLabel(QStringLiteral("Name"), m_probe->label(QStringLiteral("Name")));
@@ -149,35 +197,33 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(firstRow, firstColumn));
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(lastRow, lastColumn));
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(model.data(model.index(row, 2), Qt::EditRole).toDouble(),
-                     sorts.at(row) * (row == 2 || !currentRowOnly ? 10 : 1));
+        QList<double> expected = sorts;
+        for (int row = firstRow; row <= lastRow; ++row)
+            expected[row] *= 10;
+        QCOMPARE(sortValues(model), expected);
     }
 
     void editsGoThroughThePendingRow()
     {
         TableModel model(*m_probe);
-        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Alpha")));
+        QVERIFY(model.setData(model.index(1, NameColumn), QStringLiteral("Alpha")));
         QCOMPARE(m_probe->rowNumber(), 1);
         QCOMPARE(m_probe->state(), Table::State::Edit);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Alpha")); // the pending value shows
-        QVERIFY(model.setData(model.index(2, 1), QStringLiteral("Gamma2"))); // moving posts the first edit
-        QCOMPARE(m_db->queryValue(QStringLiteral("SELECT Name FROM probe WHERE Code = 2")).toString(),
-                 QStringLiteral("Alpha"));
-        QVERIFY(!model.setData(model.index(0, 4), QStringLiteral("x")));
+        QCOMPARE(shown(model, 1, NameColumn), QStringLiteral("Alpha")); // the pending value shows
+        QVERIFY(model.setData(model.index(2, NameColumn), QStringLiteral("Gamma2"))); // moving posts the first edit
+        QCOMPARE(inFile(QStringLiteral("Name"), 2), QStringLiteral("Alpha"));
+        QVERIFY(!model.setData(model.index(0, LookArtColumn), QStringLiteral("x")));
     }
 
     void controlsFollowAndWrite()
     {
         QWidget window;
-        auto *name = new QLineEdit(&window);
+        auto *name = boundEdit(QStringLiteral("Name"), &window);
         auto *art = new QComboBox(&window);
         art->addItem(QStringLiteral("Zug"), 1);
         art->addItem(QStringLiteral("Druck"), 2);
-        auto *sort = new QLineEdit(&window);
-        new FieldBinding(*m_probe, QStringLiteral("Name"), name);
         new FieldBinding(*m_probe, QStringLiteral("Art"), art);
-        new FieldBinding(*m_probe, QStringLiteral("Sort"), sort);
+        auto *sort = boundEdit(QStringLiteral("Sort"), &window);
         QCOMPARE(name->text(), QStringLiteral("Beta"));
         QCOMPARE(art->currentIndex(), 1); // the text key "2" shows item 2
         QCOMPARE(sort->text(), QStringLiteral("2.00"));
@@ -191,8 +237,7 @@
         art->setCurrentIndex(1);
         QCOMPARE(m_probe->asInt(QStringLiteral("Art")), 2);
         m_probe->next(); // posted, never dropped
-        QCOMPARE(m_db->queryValue(QStringLiteral("SELECT Name || '/' || Art FROM probe WHERE Code = 2")).toString(),
-                 QStringLiteral("alphaX/2"));
+        QCOMPARE(inFile(QStringLiteral("Name || '/' || Art"), 2), QStringLiteral("alphaX/2"));
         QCOMPARE(name->text(), QStringLiteral("Gamma"));
         QCOMPARE(art->currentIndex(), -1); // key 7 is not in the list
     }
@@ -203,11 +248,10 @@
     void typedNumberKeptUntilTheEditIsLeft()
     {
         QWidget window;
-        auto *sort = new QLineEdit(&window);
+        auto *sort = boundEdit(QStringLiteral("Sort"), &window);
         auto *next = new QLineEdit(&window);
         sort->move(0, 0);
         next->move(0, 40);
-        new FieldBinding(*m_probe, QStringLiteral("Sort"), sort);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         sort->setFocus();
